Saving a form's record can keep the user waiting while the row is written, yet the window gives no sign that work is going on. Show the busy cursor while the record is inserted or updated, and always clear it, even when the write raises an error.

The record save calls m_writer.ModificarRegistro() when m_record.recordId() is not 0, and m_writer.AgregarRegistro() otherwise. Both calls sit directly in conditions, and nothing tells the window that a write is running. FormView already has busy(bool) for work that keeps the user waiting, with the rule that calls come in pairs, so the save only has to use it.

The difficult part is the pairing. Both writer calls can raise CorvelError on data errors, so a plain busy(false) after the call would be skipped and the cursor would stay on. I put the write in a small file-local function that turns the cursor on, holds a qScopeGuard that turns it off, and returns what the write returns. The guard runs on a normal return and on an exception alike. One guard over the whole save would be shorter, but it would also cover the script events, which may ask the user questions, and the message for a failed insert. I want the cursor off by the time any of those appear, so only the two writer calls are wrapped.

Take a record with Id 7 whose row exists. Today the window gets no busy call; with the change it gets busy(true), then busy(false), and then the ModificarRegistro event runs. If that row is gone, ModificarRegistro() returns false, the cursor goes off, and the same "No existe el registro" error is raised. With Id 0 and an insert that returns false, the window gets the pair first and then the existing error message. A save cancelled by the script returns before either write, so it makes no busy call.

Without a window the view is null, and the function simply runs the write. busy has an empty default body in FormView, so existing views need no change. A test should use a view that records its busy calls and pin down the true, false pair for an insert, for an update and for a write that raises, as well as no calls for a cancelled save.

@@ -5,7 +5,25 @@
 #include "platform/core/CorvelError.h"
 #include "platform/data/MemTable.h"
 
+#include <QScopeGuard>
+
 namespace corvel {
+
+namespace {
+
+// Runs `write` with the window's busy cursor on; the cursor goes off also when it raises.
+template <typename Write> auto runBusy(FormView* view, Write write)
+{
+    if (view)
+        view->busy(true);
+    const auto done = qScopeGuard([view] {
+        if (view)
+            view->busy(false);
+    });
+    return write();
+}
+
+} // namespace
 
 FormController::SaveResult FormController::Grabar()
 {
@@ -31,12 +49,12 @@
     if (m_writer.cancelled())
         return SaveResult::Cancelado;
     if (m_record.recordId() != 0) {
-        if (!m_writer.ModificarRegistro())
+        if (!runBusy(m_view, [this] { return m_writer.ModificarRegistro(); }))
             throw CorvelError(QStringLiteral("No existe el registro %1 de %2: no se grabaron los cambios")
                                   .arg(m_record.recordId())
                                   .arg(m_record.TablaRegistros()));
         EjecutarEvento(QStringLiteral("Formulario"), QStringLiteral("ModificarRegistro"));
-    } else if (!m_writer.AgregarRegistro()) {
+    } else if (!runBusy(m_view, [this] { return m_writer.AgregarRegistro(); })) {
         if (m_view)
             m_view->showMessage(
                 QStringLiteral("Error: No se ha podido crear el registro, intente nuevamente."));
